The stamping tests never exercise two options of PatternGenerator::FindAndApplyPatternsOnArea: no pattern in them sets `expand`, and each call passes false for `overstep`. A mistake in how far the stamper searches beyond its area would therefore go unnoticed, although generated levels depend on it. Please cover both options: how far each one widens the search sideways, how far `expand` widens it downwards and upwards, and how they combine. Also pin down how a widened search treats the random draws, `maxCount`, the reserved list and a shared mask name. Existing checks stay as they are.

FindAndApplyPatternsOnArea searches the area it is given, grown by the pattern's `expand`, and takes `overstep` as its last argument. LampOnFloor, the pattern these tests are built on, sets the layer names, both tile blocks and the offset, but not `expand`, so it stays at the MapPattern default of zero. The calls that use it pass false for `overstep`. As a result, the fixture only ever checks a search that stays within its area horizontally.

That is a real gap, because the two options decide which cells a chunk may touch outside itself. If the stamper grew the area on one side only, or ignored `overstep`, the present expectations would still hold, since neither option is ever switched on. The direct search tests cover overstepping in PatternUtils, but they say nothing about whether the stamper passes the flag on or applies `expand` before it searches.

The contract I rely on comes from the headers. MapPattern describes `expand` as how far the search area reaches beyond the chunk on each side. PatternUtils says positions run up to xMax and yMax inclusive, and that without `overstep` the pattern must end before the right edge, while its top row may lie on row yMax. I derive each expected position from those two statements, not from a guess about the implementation.

For the pattern itself, I give LampOnFloor an optional `expand` parameter that defaults to zero. The existing calls without arguments then build the same pattern as before, and a new test can write the interesting value right where it stamps. A second factory for an expanded lamp would repeat the layer names and tile blocks for the sake of one field.

I also want two small fixture helpers. Stamp runs the stamper at probability 1, unshuffled and without a reserved list, and checks that the count equals the number of placements. LampsInRow builds the expected rectangles for a stretch of x on one row. Without them, each case would be a long argument list followed by a long list of rectangles, and the one number that matters would be hard to find.

The horizontal case uses a floor of twelve cells and the area (5, 0, 2, 1). With no `expand`, the lamps stand at x 5 and 6. With an `expand` of 1 the range becomes 4 to 7, and with 3 it becomes 2 to 9. Because the floor continues on both sides, a version that grew only one side would give a different range. The final check on the Environment extent also shows that nothing is written outside x 2 to 9 on row 1.

The vertical case needs more care, because the rule for the top edge differs from the rule for the right edge. I put floors on rows 0 and 6 and search the area (0, 3, 2, 1), which lies exactly between them. With a vertical `expand` of 2, the two-row lamp pattern can start on rows 1 to 5, so neither floor is found. With 3 it can start on rows 0 to 6, so both floors are found in the same step, and the lamps go to rows 1 and 7.

For `overstep`, take the area (0, 0, 4, 1) on the same kind of floor. A false flag gives x 0 to 3, and true adds x 4, the first column of the neighbouring area. Two adjacent areas that both overstep therefore both find x 4. With no mask name, the second area stamps it again, because spacing without a name holds only within one call. I think this is worth pinning down, as it is easy to overlook.

A shared mask name is what prevents that repeat. In that case I set a radius of 1 and not 0, so that the expectation rests on the distance rule: the lamp already at x 4 is at distance 0 and blocks, while neighbours at exactly distance 1 remain allowed. The first area then gives x 0 to 4 and the second gives 5 to 8. The list under that name holds nine areas in total, which confirms that each cell was stamped once.

The options also have to combine in the right order. With an `expand` of 2 and `overstep` on, the area (0, 0, 4, 1) has its right edge at 6, so the lamps reach x 6; the search also starts at x -2, but the floor begins at 0. A pattern two cells wide shows the other effect of `overstep`: within the same area it fits at x 0 to 2 without the flag and at x 0 to 4 with it. In an area one cell wide it fits only with the flag.

The existing draw test offers a sharper check at little cost. It stamps (0, 0, 6, 1) shuffled from seed 11 and records the state of the stream. The area (2, 0, 2, 1) with an `expand` of 2 describes the same search, so from the same seed it must return the same placements in the same order and leave the stream in the same state. The shared count then goes from 6 to 12. This matters because levels are a pure function of their settings and the stream.

For `maxCount`, the question is which candidates use up the limit. In the existing test the floor covers x 0 to 7 and the limit is 2. Searching (4, 0, 2, 1) with an `expand` of 2 gives candidates from x 2 to 7, and the unshuffled walk goes from left to right. Both placements therefore land at 2 and 3, outside the area itself. The check documents that the limit does not favour cells inside the area.

The reserved list gets the same treatment. The existing call finds 0, 1, 7, 8 and 9 around the reservation at x 4 with a reserved radius of 3. If I start from the single cell (4, 0, 1, 1) and expand by 4, the search runs from x 0 to 8, and the placements must be 0, 1, 7 and 8. A stamper that applied the reservation only inside the original area would place lamps right next to it. The running count goes from 5 to 9.

I leave the existing expectations untouched and add the new checks behind them, with their own counts where a limit is involved. The new cases use small fixed floors and no random layout, so a failure points directly to an edge. Like the present tests at probability 1, they accept that a draw of exactly 1 would be a miss. Negative area sizes stay out of these cases, because the headers do not spell out how `expand` applies to them.

@@ -68,7 +68,8 @@
             for (int32_t i = x; i < x + w; ++i) ground.SetTile(i, j, kGround);
     }
     // A lamp placed on any ground cell that has an empty cell above it.
-    static MapPattern LampOnFloor() {
+    // `expand` is how far the search reaches beyond the area on each side.
+    static MapPattern LampOnFloor(Vec2i expand = {0, 0}) {
         MapPattern p;
         p.name = "Lamp";
         p.layerNameBefore = "Ground";
@@ -76,7 +77,21 @@
         p.before = MakePattern(1, 2, {kEmpty, kGround});
         p.after = MakePattern(1, 1, {kLamp});
         p.offset = {0, 1};
+        p.expand = expand;
         return p;
+    }
+    // The areas of lamps at x `first` to `last`, both included, on row y, from the left.
+    static std::vector<RectI> LampsInRow(int32_t first, int32_t last, int32_t y) {
+        std::vector<RectI> lamps;
+        for (int32_t x = first; x <= last; ++x) lamps.push_back({x, y, 1, 1});
+        return lamps;
+    }
+    // Stamps at probability 1, unshuffled, with no reserved list and a count of its own.
+    std::vector<RectI> Stamp(const RectI& area, const MapPattern& pattern, bool overstep) {
+        int count = 0;
+        auto placed = stamper->FindAndApplyPatternsOnArea(area, pattern, *group, 1.0f, count, nullptr, false, overstep);
+        EXPECT_EQ(count, static_cast<int>(placed.size()));
+        return placed;
     }
 };
 
@@ -134,6 +149,15 @@
     Random::SeedRandom(11);
     for (int i = 0; i < 5 + 6; ++i) Random::Next();
     EXPECT_EQ(Random::GetState(), afterStamp);
+
+    // The middle third of the area, expanded by two cells on each side, is the same search: the same
+    // candidates in the same order, so the same placements from the same draws.
+    Random::SeedRandom(11);
+    auto expanded = stamper->FindAndApplyPatternsOnArea({2, 0, 2, 1}, LampOnFloor({2, 0}), *group, 1.0f, count, nullptr,
+                                                        true, false);
+    EXPECT_EQ(expanded, placed);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(Random::GetState(), afterStamp);
 }
 
 TEST_F(StampingTest, MaxCountStopsAcrossCallsAndZeroProbabilityNeverStamps) {
@@ -147,12 +171,65 @@
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(count, 2);
 
+    // Candidates beyond the area use up the limit too: here those to its left come first.
+    lamp.expand = {2, 0};
+    EXPECT_EQ(Stamp({4, 0, 2, 1}, lamp, false), LampsInRow(2, 3, 1));
+
     // A draw of exactly 1 is the only miss at probability 1.
     environment.Clear();
     int other = 0;
     ForceNextDraw(RawForUnitStep(0xFFFFFF));
     EXPECT_TRUE(stamper->FindAndApplyPatternsOnArea({0, 0, 1, 1}, LampOnFloor(), *group, 1.0f, other, nullptr, false, false)
                     .empty());
+}
+
+TEST_F(StampingTest, ExpandWidensTheSearchOnBothSides) {
+    FillGround(0, 0, 12, 1);
+    const RectI area{5, 0, 2, 1};
+    EXPECT_EQ(Stamp(area, LampOnFloor(), false), LampsInRow(5, 6, 1));
+    EXPECT_EQ(Stamp(area, LampOnFloor({1, 0}), false), LampsInRow(4, 7, 1));
+    EXPECT_EQ(Stamp(area, LampOnFloor({3, 0}), false), LampsInRow(2, 9, 1));
+    EXPECT_EQ(environment.extent(), (RectI{2, 1, 8, 1}));
+}
+
+TEST_F(StampingTest, ExpandWidensTheSearchDownAndUp) {
+    // One floor three rows below the area, one three rows above it.
+    FillGround(0, 0, 2, 1);
+    FillGround(0, 6, 2, 1);
+    const RectI area{0, 3, 2, 1};
+    EXPECT_TRUE(Stamp(area, LampOnFloor({0, 2}), false).empty());
+    EXPECT_EQ(Stamp(area, LampOnFloor({0, 3}), false),
+              (std::vector<RectI>{{0, 1, 1, 1}, {1, 1, 1, 1}, {0, 7, 1, 1}, {1, 7, 1, 1}}));
+}
+
+TEST_F(StampingTest, OverstepReachesTheFirstColumnOfTheNextArea) {
+    FillGround(0, 0, 12, 1);
+    const RectI left{0, 0, 4, 1}, right{4, 0, 4, 1};
+    EXPECT_EQ(Stamp(left, LampOnFloor(), false), LampsInRow(0, 3, 1));
+    EXPECT_EQ(Stamp(left, LampOnFloor(), true), LampsInRow(0, 4, 1));
+    // Without a mask name the next area stamps x 4 once more.
+    EXPECT_EQ(Stamp(right, LampOnFloor(), true), LampsInRow(4, 8, 1));
+    // The edge to overstep is that of the expanded area; the floor itself starts at x 0.
+    EXPECT_EQ(Stamp(left, LampOnFloor({2, 0}), true), LampsInRow(0, 6, 1));
+
+    // A shared mask name keeps the second area off the cell the first one took.
+    MapPattern shared = LampOnFloor();
+    shared.maskID = "lamps";
+    shared.radius = 1.0f;
+    EXPECT_EQ(Stamp(left, shared, true), LampsInRow(0, 4, 1));
+    EXPECT_EQ(Stamp(right, shared, true), LampsInRow(5, 8, 1));
+    EXPECT_EQ(stamper->maskAreasDictionary["lamps"].size(), 9u);
+}
+
+TEST_F(StampingTest, OverstepLetsAWidePatternStartUpToTheEdge) {
+    FillGround(0, 0, 12, 1);
+    MapPattern wide = LampOnFloor();
+    wide.before = MakePattern(2, 2, {kEmpty, kEmpty, kGround, kGround});
+    EXPECT_EQ(Stamp({0, 0, 4, 1}, wide, false), LampsInRow(0, 2, 1));
+    EXPECT_EQ(Stamp({0, 0, 4, 1}, wide, true), LampsInRow(0, 4, 1));
+    // An area narrower than the pattern holds it only when overstepping.
+    EXPECT_TRUE(Stamp({0, 0, 1, 1}, wide, false).empty());
+    EXPECT_EQ(Stamp({0, 0, 1, 1}, wide, true), LampsInRow(0, 1, 1));
 }
 
 TEST_F(StampingTest, SharedMaskKeepsRadiusAcrossAreasUntilCleared) {
@@ -194,6 +271,12 @@
     for (const RectI& r : placed) xs.push_back(r.x);
     // Exactly 3 away is allowed (closer means distance > d); overlapping cell 4 is not.
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 1, 7, 8, 9}));
+
+    // The list holds beyond the area as well, where `expand` takes the search (x 0 to 8 here).
+    lamp.expand = {4, 0};
+    placed = stamper->FindAndApplyPatternsOnArea({4, 0, 1, 1}, lamp, *group, 1.0f, count, &reserved, false, false);
+    EXPECT_EQ(placed, (std::vector<RectI>{{0, 1, 1, 1}, {1, 1, 1, 1}, {7, 1, 1, 1}, {8, 1, 1, 1}}));
+    EXPECT_EQ(count, 9);
 
     EXPECT_TRUE(PatternGenerator::CheckOverlapsWithDistance({0, 0, 2, 2}, {}, 100.0f));
     EXPECT_FALSE(PatternGenerator::CheckOverlaps({0, 0, 2, 2}, {{1, 1, 2, 2}}));
